The switch placement test covers one saved window place while the settings file is locked. It says nothing about a user who moves the player window, switches, moves it again and switches back before the file can be written. Please cover that case: the later place must be the one the program knows, and the one that stays in the file afterwards. Otherwise an outdated window place could return unnoticed.

The closing check releases `held` and waits until `onDisk` gives `left` for the key 左 of `Form_WMP`. That is one pending value, so it proves that a delayed write arrives, but not what happens when a second value for the same key is saved while the first is still waiting. `Settings` promises that the store file is rewritten shortly after a save, off the caller's thread. Two saves during one lock are therefore the case where order matters: a writer that still carries the first place could put it down last.

Suppose the window starts at x 0. A move by 31 pixels gives 31, which `pixelsToTwips` turns into 465. The present check is satisfied once 465 is in the file, and no other place competes with it. In the new case the next window goes to x 54, which is 810. Before the release `GetSetting` must already answer 810 and the disk must not hold it. After the release the file must hold 810, and a store that ended on 465 would fail.

I prefer a separate test to a second move inside the existing one. There, the final wait would have to expect the later place, and the simple promise that a single place reaches the file would no longer be checked. The new case starts entries three times, so the fixture gets a small helper, `startEntry`, which selects one row by its key, calls `ListView1_DblClick` and waits until `playing` is true for that key. I take the key rather than an index because `playing` compares `PlayingKey` with it anyway.

Two details need care. The window has to be looked up again after the first switch, because unloading schedules the old one for deletion and the pointer must not be reused. The second place is also computed from the first target and not from the new window's own position. This way the two places differ by 23 pixels whether or not the new window opens where the old one was left. The expected text is read from `x()` right after the move, and the switch follows at once, so no event can shift the window in between.

After the release, waiting for the later place is not enough, since an older write could still follow it. I therefore keep the wait, which shows that the value arrives without being asked for, then call `Settings::flush()` and read the file once more. `flush()` is declared to wait until every value saved so far is on the disk, so the second read is the settled state. The lock is now held across two starts, and `QLockFile` treats old locks as stale after 30 seconds by default. An extremely slow machine could probably upset the check made before the release, but short clips should stay far below that.

@@ -31,6 +31,15 @@
     bool playing(const QString &key) const
     {
         return form->PlayingKey == key && form->Image1->Tag == QLatin1String("Playing");
+    }
+
+    // Starts the entry as a double click on its row does and waits until it plays.
+    bool startEntry(const QString &key)
+    {
+        form->ListView1->listModel()->setAllSelected(false);
+        form->ListView1->ListItems().Item(key).setSelected(true);
+        form->ListView1_DblClick();
+        return TestEnv::waitFor([&] { return playing(key); }, 30000);
     }
 
     int m_reads = 0;
@@ -70,3 +79,38 @@
     held.unlock();
     EXPECT_TRUE(TestEnv::waitFor([&] { return onDisk(QStringLiteral("Form_WMP"), QStringLiteral("左")) == left; }, 60000));
 }
+
+TEST_F(SwitchPlacement, TheLaterOfTwoPlacesStaysInTheSettingsFile)
+{
+    const QString first = dir.filePath(QStringLiteral("一.wmv"));
+    const QString second = dir.filePath(QStringLiteral("二.wmv"));
+    ASSERT_TRUE(QFile::copy(clip("clip.wmv"), first));
+    ASSERT_TRUE(QFile::copy(clip("clip.wmv"), second));
+    addRow(form->ListView1, first);
+    addRow(form->ListView1, second);
+    ASSERT_TRUE(startEntry(first));
+    auto *window = Forms::Find<Form_WMP>(QStringLiteral("Form_WMP"));
+    ASSERT_TRUE(window);
+    const QPoint place = window->pos() + QPoint(31, 17);
+    window->move(place);
+
+    // Both places are saved while someone holds the settings file's lock.
+    const QString store = Settings::storeFile(QStringLiteral("Orvenda"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
+    QLockFile held(store + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    ASSERT_TRUE(startEntry(second));
+    window = Forms::Find<Form_WMP>(QStringLiteral("Form_WMP"));
+    ASSERT_TRUE(window);
+    window->move(place + QPoint(23, 11));
+    const QString later = QString::number(pixelsToTwips(window->x()));
+    ASSERT_TRUE(startEntry(first));
+    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_WMP"), QStringLiteral("左")), later);
+    EXPECT_NE(onDisk(QStringLiteral("Form_WMP"), QStringLiteral("左")), later);
+
+    // The later place reaches the file, and no write of the earlier one follows it.
+    held.unlock();
+    EXPECT_TRUE(TestEnv::waitFor([&] { return onDisk(QStringLiteral("Form_WMP"), QStringLiteral("左")) == later; }, 60000));
+    Settings::flush();
+    EXPECT_EQ(onDisk(QStringLiteral("Form_WMP"), QStringLiteral("左")), later);
+}
